The ResultStore test for late calls of a retired calculation misses two situations: a late finish or start while the next calculation has an open step, and a late finish or publish after a failure. Cover both, so stale calls cannot disturb counts or results unnoticed.

ResultStore promises that steps and results of a retired generation have no effect when they arrive late. Just before the next calculation starts, the test expects openSteps() to be 0 and getDataSet(3) to be null. A check at a count of zero is weak for a late finish, because a store that merely refuses to go below zero would satisfy it without comparing generations. Once next has opened its step, the call that follows with old is abandonGeneration(old), which says nothing about a late finish or start. The failure part has a similar gap: it ends by confirming that the generation has moved past next, and no call tagged with next follows.

The most useful moment for the late calls is right after notifyCalculationStarted(next), when the count is 1. Suppose the store ignored the generation and only clamped at zero. A finish tagged old would take the count from 1 to 0 and report the next calculation as finished too early. The present lines make no such call there, so they do not expose this. With the new check, openSteps() must still be 1 after that finish. I check the count again after a start tagged old, because a single check after both calls would let a wrong decrement and a wrong increment cancel out.

After the failure, next is itself the retired generation, so it can tag the late calls directly. I keep the pointer held for id 3 and require it to be non-null, so that the later comparison cannot pass on two empty results. Then I send a finish and a publish of a different FieldPointsData under next. The count must stay 0, getDataSet(3) must return the same pointer, and the event string must still end in "started abandoned". A store that accepted the stale publish would return the other pointer and append "ready:3".

I put these cases into the existing scenario rather than a separate test, because it already sets up both the open step and the failure. The existing checks stay as they are, and ResultStore needs no change: its documented contract already requires these outcomes.

@@ -87,6 +87,13 @@
     EXPECT_EQ(store.getDataSet(3), nullptr);
 
     store.notifyCalculationStarted(next);
+    // Late calls may also arrive while the next calculation has an open step. A late finish must
+    // not close that step, and a late start must not open another one beside it.
+    store.notifyCalculationFinished(old);
+    EXPECT_EQ(store.openSteps(), 1) << "a late finish closes no step of the next calculation";
+    store.notifyCalculationStarted(old);
+    EXPECT_EQ(store.openSteps(), 1) << "a late start opens no step in the next calculation";
+
     // Abandoning an old generation leaves the step opened under the current one untouched, so that
     // step can still finish normally.
     store.abandonGeneration(old); // a late failure of the old calculation leaves this one open
@@ -103,6 +110,16 @@
     EXPECT_EQ(store.openSteps(), 0);
     EXPECT_EQ(listener.joined(), "started abandoned started ready:3 finished started abandoned");
     EXPECT_NE(store.currentGeneration(), next);
+
+    // The failed calculation's own late calls are stale now as well: they report nothing and do
+    // not replace the set that was published before the failure.
+    const auto published = store.getDataSet(3);
+    EXPECT_NE(published, nullptr);
+    store.notifyCalculationFinished(next);
+    store.publishDataSet(3, std::make_shared<FieldPointsData>(), next);
+    EXPECT_EQ(store.openSteps(), 0);
+    EXPECT_EQ(store.getDataSet(3), published);
+    EXPECT_EQ(listener.joined(), "started abandoned started ready:3 finished started abandoned");
 }
 
 TEST(ResultStore, AListenerMayRemoveItselfWhileCalled)
